The device report tests repeat their setup by hand. Three places build the dialog and let it write. Files are read and written through hand-made streams, although the shared test environment already has helpers for that. The test with a preview card puts the previous model host back by a manual call, which an exception during the report would skip, leaving a dangling host for TearDown. The card-number test passes one list through successive reads, so its starting contents depend on the read before. Make these tests shorter and independent of such leftovers, with every existing check kept.

I start with how the report gets written. WriteReport creates the device's folder, constructs a CDlgDeviceInfoList, calls WriteDeviceReport and reads the file back. The test with the uncreatable folder and the test with the locked file construct the same dialog and make the same call themselves. They cannot use WriteReport, because it also creates the folder and reads the result, and neither step belongs in the middle of those two tests.

The part the three places share is therefore smaller than WriteReport: construct the dialog and let it write. I put exactly that into a static fixture function, RunReportWriter, and WriteReport calls it between creating the folder and reading the file. A flag on WriteReport to skip the folder would be the other option. It would make each call harder to read, and the locked-file test would still have to ignore a returned vector that means nothing while the file is held.

The file access is the second repetition. WriteReport opens an ifstream and builds a vector from stream iterators, and the locked-file test does nearly the same into a std::string. It also writes the earlier report through a temporary ofstream, which needs a comment to explain when the stream closes. The fixture's base environment offers apptest::ReadBytes and apptest::WriteBytes, which open in binary mode and do these jobs, so I use them and drop the fstream and iterator includes.

ReadBytes returns a std::string while WriteReport returns std::vector<uint8_t>, so WriteReport has to convert. I keep its return type, because its callers work on unsigned bytes. The vector built from bytes.begin() and bytes.end() converts each char to uint8_t. Take a file byte of 0xFF: where char is signed it is read as -1, and the conversion gives 255. The present range constructor over istreambuf_iterator<char> makes the same conversion, so the vector holds the same values.

A missing file also behaves as before. Today a stream that failed to open yields an empty vector. ReadBytes yields an empty string in that case, and the vector made from it is empty too. I keep the comment that says so, because a caller has to check the size itself. ReadBytes additionally waits for pending log lines before it opens the file. That costs a little time and has no bearing on the report's bytes, since WriteDeviceReport has already returned by then.

In the locked-file test the order of steps matters more than the helper used. The earlier text must be complete on disk before CreateFileW opens the file with share mode 0, and the handle must be closed before the file is read back. WriteBytes owns its stream and closes it on return, so the first condition holds. The call to CloseHandle stays between RunReportWriter and ReadBytes, so the second one holds as well.

With the text "an earlier report", the present lines write it, hold the file, attempt the report and expect to read the same text. The new lines expect the same. If the writer did replace the contents, both versions would compare different strings and fail. If the file could not be opened, both would compare against an empty string and fail too, so the check loses no strength.

For the uncreatable folder I change only how the report is started. The two GetFileAttributesW checks could be written with apptest::Exists, but that function waits for the log before it looks. Whether a late log line could create a folder under the current device name is something I would have to check first. The direct calls ask exactly the question this test is about, so they stay as they are.

The model host is the one place where the present structure is fragile and not merely repetitive. The test registers a local Host, saves the previous pointer, produces the report and then calls SetDeviceModelHost(previous). If ReportText threw, that call would be skipped and the local object would be destroyed while still registered. GoogleTest normally catches an exception from a test body and still runs TearDown, and TearDown calls GetDeviceModelHost()->ReplaceOutputGroups. That would be a virtual call on a dead object.

Tying the registration to the object's lifetime removes that path. RecordCardHost registers itself in its constructor, keeps the pointer that SetDeviceModelHost returns, and hands it back in its destructor. A separate guard next to the local struct would also work, but it would make the declaration order of two objects matter. One object that is both host and guard has no such order to get wrong, and CDeviceModelHost already forbids copying, so the previous host cannot be restored twice by a copy.

The member order in RecordCardHost matters slightly. m_count is declared before m_previous, so the count is set before the object becomes the host in use. With RecordCardHost host(1), GetRecordCardCount answers 1, exactly as the local struct does now. The destructor restores the previous host while the object still exists. The host now stays in use until the end of the test body, a little longer than today, but the checks that follow only examine the text already produced.

The card-number test has a different weakness. Its list starts as {99}, the sync read turns it into {1, 2}, the audio read into {5}, and the read of kind 1 must then empty it. Each read thus begins with whatever the one before it left. Later the list is set to {7} by hand before the unanswered query. The property under test, that a read replaces the list, is stated only for the first read, although every one of them relies on it.

I give the fixture two small templates, OwnCardNumbers and CardNumbers, that each start from {99} and return the list after the read. For the sync cards the result is {1, 2}, as now. For kind 1 the list used to go in as {5} and now goes in as {99}; either way it must come out empty, because ReadCardNumbers clears it first. For the unanswered GBDN a 99 takes the place of the 7, and the result must again be empty. The aliases SyncCards and AudioCards shorten the remaining calls.

The expected request list pins that the reads still happen once each and in the same order: GBDN with 6, 4 and 1, then GRDY with 16. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so moving the reads inside the checks sends nothing twice. The reconnect before the failing GRDY stays where it is, since the 0 expected there has to come from the error reply. No new test case is needed, because the existing checks already cover the behaviour that these helpers carry.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +33,18 @@
         // The writer does not create missing folders itself, as UncreatableFileWritesNothing
         // shows, so the folder has to exist first.
         CreateFolderPath(DeviceFolder().c_str());
+        RunReportWriter();
+        // A file that could not be opened gives an empty vector here, not an error.
+        const std::string bytes = apptest::ReadBytes(ReportPath());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Only lets the dialog write: the folder and any earlier report stay as the test prepared
+    // them, and nothing is read back.
+    static void RunReportWriter()
+    {
         CDlgDeviceInfoList dialog;
         dialog.WriteDeviceReport();
-        std::ifstream file(ReportPath().c_str(), std::ios::binary);
-        // A file that could not be opened gives an empty vector here, not an error.
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
     std::wstring ReportText()
@@ -115,6 +120,20 @@
               std::vector<std::string>(requests.begin() + 6, requests.end()));
 }
 
+// A model host that reports a given number of record cards. It is the host in use for as long as
+// it lives; its destructor puts the previous one back.
+class RecordCardHost : public CDeviceModelHost {
+public:
+    explicit RecordCardHost(int count) : m_count(count), m_previous(SetDeviceModelHost(this)) {}
+    ~RecordCardHost() override { SetDeviceModelHost(m_previous); }
+
+    int GetRecordCardCount() override { return m_count; }
+
+private:
+    const int m_count;
+    CDeviceModelHost* const m_previous;
+};
+
 TEST_F(DeviceReport, FailedQueriesAndNumberedPreviewAndSyncCards)
 {
     Connect("chassis 1x3\n"
@@ -122,20 +141,15 @@
             "card slot=2 type=3dsync\n"
             "card slot=3 type=3dsync\n");
     // The inventory is not refreshed in this test: the one preview block follows from this host's
-    // count, and the two sync blocks from the port count set below.
-    struct Host : CDeviceModelHost {
-        int GetRecordCardCount() override { return 1; }
-    } host;
-    CDeviceModelHost* previous = SetDeviceModelHost(&host);
+    // count, and the two sync blocks from the port count set below. The host is gone again before
+    // TearDown, which still calls the current host.
+    RecordCardHost host(1);
     Get3dSyncPortManager()->m_nPortCount = 2;
     // Each fault applies to one request only. The preview card is written before the sync cards,
     // so it takes both faults and the sync cards are answered normally.
     m_device->Misbehave("GVER", Misbehaviour().Error(1), 1);
     m_device->Misbehave("GRDY", Misbehaviour().Error(1), 1);
     const std::wstring text = ReportText();
-    // The host is a local object, and TearDown still calls the current host, so the previous one
-    // must be back before the test returns.
-    SetDeviceModelHost(previous);
     // The preview card's version is 0 after a failed "GVER"; a failed "GRDY"
     // shows -1 and makes it a problem card.
     EXPECT_NE(std::wstring::npos, text.find(L"预监卡\r\nChannel ID:1,Device Function Code:0X0,Card ID:0X0,\r\n"
@@ -155,8 +169,7 @@
     // The backslashes turn the name into nested folders that do not exist, so the report file
     // cannot be created.
     SetCurrentDeviceName(L"no\\such\\folder");
-    CDlgDeviceInfoList dialog;
-    dialog.WriteDeviceReport();
+    RunReportWriter();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ConfigFolder() + L"DeviceInfo\\no\\such\\folder").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ConfigFolder() + L"DeviceInfo\\no").c_str()));
     // A report that cannot be kept is not gathered: the cards are not asked.
@@ -169,23 +182,43 @@
             "card slot=1 type=3dsync\n");
     CreateFolderPath(DeviceFolder().c_str());
     const std::string earlier = "an earlier report";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is opened exclusively.
-    std::ofstream(ReportPath().c_str(), std::ios::binary) << earlier;
+    // WriteBytes has closed the file when it returns, so the text is on disk before the file is
+    // opened exclusively.
+    apptest::WriteBytes(ReportPath(), earlier);
     // Another program holds the report open and shares it with no one.
     HANDLE held = ::CreateFileW(ReportPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    CDlgDeviceInfoList dialog;
-    dialog.WriteDeviceReport();
+    RunReportWriter();
     ::CloseHandle(held);
-    // Can be opened only after the handle is closed, because its share mode of 0 refuses other
+    // Can be read only after the handle is closed, because its share mode of 0 refuses other
     // opens.
-    std::ifstream in(ReportPath().c_str(), std::ios::binary);
-    EXPECT_EQ(earlier, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(earlier, apptest::ReadBytes(ReportPath()));
     EXPECT_TRUE(Requests().empty());
 }
 
-class CardAbout : public DeviceTest {};
+class CardAbout : public DeviceTest {
+protected:
+    using SyncCards = CCommandHandleToUI::C3DSynCard;
+    using AudioCards = CCommandHandleToUI::CAudioCard;
+
+    // Both functions hand in a list that holds 99 and return it after the read. The 99 must
+    // disappear each time: a read replaces the list and does not append to it.
+    template <class TCards>
+    static std::vector<int> OwnCardNumbers()
+    {
+        std::vector<int> numbers{99};
+        TCards::Instance().ReadOwnCardNumbers(numbers);
+        return numbers;
+    }
+
+    template <class TCards>
+    static std::vector<int> CardNumbers(int kind)
+    {
+        std::vector<int> numbers{99};
+        TCards::Instance().ReadCardNumbers(numbers, kind);
+        return numbers;
+    }
+};
 
 TEST_F(CardAbout, CardNumbersAndReadyMask)
 {
@@ -194,29 +227,22 @@
             "card slot=2 type=3dsync number=1\n"
             "card slot=3 type=audio number=5\n"
             "card slot=4 type=system ready=0x1234\n");
-    // The 99 must disappear: a read replaces the list and does not append to it. The sync cards
-    // sit in slots as 2, 1 and come back sorted as 1, 2.
-    std::vector<int> numbers{99};
-    CCommandHandleToUI::C3DSynCard::Instance().ReadOwnCardNumbers(numbers);
-    EXPECT_EQ((std::vector<int>{1, 2}), numbers);
-    CCommandHandleToUI::CAudioCard::Instance().ReadOwnCardNumbers(numbers);
-    EXPECT_EQ((std::vector<int>{5}), numbers);
-    CCommandHandleToUI::CAudioCard::Instance().ReadCardNumbers(numbers, 1);  // no input cards
-    EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(0x1234, CCommandHandleToUI::C3DSynCard::Instance().ReadReadyMask(6));
+    // The sync cards sit in slots as 2, 1 and come back sorted as 1, 2.
+    EXPECT_EQ((std::vector<int>{1, 2}), OwnCardNumbers<SyncCards>());
+    EXPECT_EQ((std::vector<int>{5}), OwnCardNumbers<AudioCards>());
+    EXPECT_TRUE(CardNumbers<AudioCards>(1).empty());  // no input cards
+    EXPECT_EQ(0x1234, SyncCards::Instance().ReadReadyMask(6));
     // The argument 6 of ReadReadyMask goes out as 16, and the mask returned is the ready value of
     // the system card.
     EXPECT_EQ((std::vector<std::string>{"<GBDN,6>", "<GBDN,4>", "<GBDN,1>", "<GRDY,16>"}), Requests());
 
-    numbers = {7};
     m_device->Misbehave("GBDN", Misbehaviour().NoReply(), 1);
-    CCommandHandleToUI::C3DSynCard::Instance().ReadOwnCardNumbers(numbers);
-    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(OwnCardNumbers<SyncCards>().empty());
     // Connects again after the unanswered request, so that the 0 below stems from the device's
     // error reply and not from a lost link.
     ASSERT_TRUE(GetCommunicateCore()->ConnectNetwork(CString(testsupport::OwnLoopbackAddress().c_str()), false));
     m_device->Misbehave("GRDY", Misbehaviour().Error(1), 1);
-    EXPECT_EQ(0, CCommandHandleToUI::CAudioCard::Instance().ReadReadyMask(5));
+    EXPECT_EQ(0, AudioCards::Instance().ReadReadyMask(5));
 }
 
 } // namespace
